When the data folder is missing and the user picks another, the start-up takes whatever folder was picked. If the user picks the folder just above the real database, or the NETDIR or VOZ folder inside it, the station silently makes a new empty database there and starts with no users or punches. In those cases the user should be told where the existing database is and asked whether to use it, keep the folder as picked, or go back and choose again. Picks with no database in those places should behave as they do today.

The weakness sits in the Yes answer of LocalizaPastaDados. It runs seletor and, when that answers true, copies the result straight into baseDados. The loop around it tests one thing, whether baseDados is a folder, so any existing folder ends the search. Nothing at that point looks at whether the folder holds a database, or whether one lies a step away.

The consequence appears in CriaPastasDaBase. A Yes marks the choice as EscolhaPasta::Designada, and for that value a folder without a database gets CriaBaseNova, which makes vesk.sqlite with the current, empty tables. That is right for somebody who wants a new place for the data. It is wrong for somebody who wanted the existing database and stopped one folder too high or went one too low, because the station then opens normally on empty tables and nothing says that the real ones are next door.

Suppose the database is /srv/ponto/Dados/vesk.sqlite and the user picks /srv/ponto. Under the present lines baseDados becomes /srv/ponto, the loop ends, NETDIR and VOZ are made in it, and CriaBaseNova puts an empty vesk.sqlite beside Dados. Under the new lines ConfirmaPasta finds that /srv/ponto has no database while /srv/ponto/Dados has one, and asks about it by name. Yes makes baseDados /srv/ponto/Dados, where TemBaseDeDados is true, so CriaBaseNova is not reached.

The other slip is picking /srv/ponto/Dados/NETDIR, which is easy because the station itself puts NETDIR and VOZ inside the data folder. Today that gives an empty database in NETDIR, with another NETDIR and VOZ inside it. With the new lines the name of the picked folder is recognised, the folder above is checked, and the question offers /srv/ponto/Dados. I look upwards only from those two names, since a database above an arbitrary folder says little about what the user meant. Looking downwards I stop at direct subfolders, because a deeper search could take long on a share and would offer folders with little connection to the pick.

I considered switching to the neighbouring folder without asking, which would be shorter. But a user may really want a fresh database in a folder that has an old one below it, and a silent switch would take that away and use a place nobody chose. Refusing such picks has the same fault. A question keeps both wishes possible, and Msg().Pergunta already serves this loop, so windows and scripted answers work with it in the usual way.

The question uses Botoes::SimNaoCancelar because there are three sensible outcomes. Yes takes the folder that was found, No keeps the pick, and Cancel, which is also what a closed box answers with these buttons, gives the pick up. In that last case ConfirmaPasta returns false, baseDados keeps its former value, and the loop shows the missing-folder question again as long as that folder is still missing. Giving up a pick therefore does not end the program by itself; that stays with Cancel in the outer question.

Several subfolders may each hold a database, for instance one per year. BasesVizinhas returns them in name order, after the folder above when that one qualifies, and ConfirmaPasta asks about each in turn. No moves on to the next, and after the last No the pick stands. Cancel is the way out of a long series. Choosing the first match by myself would be a guess about which data is current, and the folders alone do not tell.

Some picks must pass without any new question. If the picked folder already holds vesk.sqlite or servidor.conf, it is what the user wants. If it does not exist, ConfirmaPasta also returns true, so baseDados takes the value and the loop asks about that path, as it does now. This check comes first for a second reason: QDir treats an empty path as the current directory, and an empty pick would otherwise start a search there. An empty folder with no neighbours gives an empty list, so the new-database case runs as before.

The root of the file system needs the same care that CriaPastasDaBase takes, where nothing is made in it. A picked root goes through unquestioned and its subfolders are not searched. RaizDoSistema is also applied to every neighbour before it is offered, so neither a /NETDIR picked directly under the root nor a subfolder that links to the root can lead to a question proposing it. BasesVizinhas works on the cleaned absolute path, so a trailing slash or a relative pick does not hide the NETDIR or VOZ name.

Two arrangements follow from this. TemBaseDeDados and RaizDoSistema have to be declared before the code that handles the pick, so they move up with their bodies unchanged. The names NETDIR and VOZ now matter both when the folders are made and when a pick is recognised, so they go into one list, PastasDaEstacao, which CriaPastasDaBase walks in the same order as its two present calls. With two separate spellings, a later rename could break the recognition unnoticed.

For a caller of IniciaBaseDados the visible difference is that opcoes.BaseDados may end up as the neighbouring folder the user accepted, and that one more question can appear after the picker. The question appears only when a neighbour with a database exists, so scripted tests that pick a plain empty folder should need no further answer. I leave the assignment of escolha alone: it still becomes Designada on any Yes, whether or not the pick is kept.

Tests should pick the folder above a database and answer Yes, No and Cancel, checking BaseDados each time and that after Yes no vesk.sqlite appears in the picked folder. Picking NETDIR and VOZ inside a data folder should offer the folder above. Two sibling databases with the answers No and Yes should give the second by name. Finally, a pick that holds its own database, an empty folder and the root should each raise no neighbour question, which pins down that today's flow is untouched there.

@@ -9,8 +9,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// The folders the station keeps inside a data folder.
+const QStringList PastasDaEstacao = {QStringLiteral("NETDIR"), QStringLiteral("VOZ")};
 
 const QString TextoSemImpressora = QStringLiteral(
     "O VESK não detectou nenhuma impressora instalada!\r\n\r\n"
@@ -26,32 +30,17 @@
         .arg(pasta);
 }
 
+QString TextoBaseVizinha(const QString& pasta, const QString& vizinha) {
+    return QStringLiteral("A pasta \"%1\" não contém a Base de Dados, mas a pasta \"%2\" contém.\r\n\r\n"
+                          "Deseja usar a pasta \"%2\"?")
+        .arg(pasta, vizinha);
+}
+
 void VerificaInstalacao(const QString& pasta, const ListaImpressoras& impressoras) {
     if (!ExisteImpressora(impressoras)) Msg().Informacao(TextoSemImpressora);
     bool motorUtilizavel = false;
     MostraErroDe([&] { motorUtilizavel = VerificaBDE(pasta); });
     if (!motorUtilizavel) Msg().Informacao(TextoSemMotor);
-}
-
-enum class EscolhaPasta { Configurada, Designada, Cancelada };
-
-// While the data folder is missing, the user may pick another one (Yes), go on with it as
-// it is (No) or end the program (Cancel, or the box closed).
-EscolhaPasta LocalizaPastaDados(QString& baseDados, const SeletorPasta& seletor) {
-    EscolhaPasta escolha = EscolhaPasta::Configurada;
-    while (!QFileInfo(baseDados).isDir()) {
-        switch (Msg().Pergunta(TextoPastaAusente(baseDados), Botoes::SimNaoCancelar, Icone::Informacao)) {
-        case Resposta::Sim: {
-            QString pasta = baseDados;
-            if (seletor && seletor(pasta)) baseDados = pasta;
-            escolha = EscolhaPasta::Designada;
-            break;
-        }
-        case Resposta::Nao: return EscolhaPasta::Designada;
-        default: return EscolhaPasta::Cancelada;
-        }
-    }
-    return escolha;
 }
 
 bool TemBaseDeDados(const QString& pasta) {
@@ -65,6 +54,58 @@
     return QDir::cleanPath(QDir(pasta).absolutePath()) == QLatin1String("/") || canonica == QLatin1String("/");
 }
 
+// The folders next to pasta that hold a database: the one above, when pasta has the name of
+// a folder the station keeps inside a data folder, then those right inside pasta, by name.
+QStringList BasesVizinhas(const QString& pasta) {
+    QStringList bases;
+    const auto junta = [&](const QString& vizinha) {
+        if (!RaizDoSistema(vizinha) && TemBaseDeDados(vizinha)) bases << vizinha;
+    };
+    const QDir dir(QDir::cleanPath(QDir(pasta).absolutePath()));
+    if (PastasDaEstacao.contains(dir.dirName())) junta(QFileInfo(dir.path()).path());
+    const QStringList nomes = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& nome : nomes) junta(dir.filePath(nome));
+    return bases;
+}
+
+// A picked folder without a database may be a slip for one next to it: the user may take
+// that one (Yes), keep the pick (No, to each one found) or give the pick up (Cancel, or the
+// box closed). Answers whether pasta, as it is left, is to be used.
+bool ConfirmaPasta(QString& pasta) {
+    if (!QFileInfo(pasta).isDir() || RaizDoSistema(pasta) || TemBaseDeDados(pasta)) return true;
+    const QStringList vizinhas = BasesVizinhas(pasta);
+    for (const QString& vizinha : vizinhas) {
+        switch (Msg().Pergunta(TextoBaseVizinha(pasta, vizinha), Botoes::SimNaoCancelar)) {
+        case Resposta::Sim: pasta = vizinha; return true;
+        case Resposta::Nao: break;
+        default: return false;
+        }
+    }
+    return true;
+}
+
+enum class EscolhaPasta { Configurada, Designada, Cancelada };
+
+// While the data folder is missing, the user may pick another one (Yes), go on with it as
+// it is (No) or end the program (Cancel, or the box closed). A pick given up leaves the
+// data folder as it was.
+EscolhaPasta LocalizaPastaDados(QString& baseDados, const SeletorPasta& seletor) {
+    EscolhaPasta escolha = EscolhaPasta::Configurada;
+    while (!QFileInfo(baseDados).isDir()) {
+        switch (Msg().Pergunta(TextoPastaAusente(baseDados), Botoes::SimNaoCancelar, Icone::Informacao)) {
+        case Resposta::Sim: {
+            QString pasta = baseDados;
+            if (seletor && seletor(pasta) && ConfirmaPasta(pasta)) baseDados = pasta;
+            escolha = EscolhaPasta::Designada;
+            break;
+        }
+        case Resposta::Nao: return EscolhaPasta::Designada;
+        default: return EscolhaPasta::Cancelada;
+        }
+    }
+    return escolha;
+}
+
 // A folder that cannot be created is not reported here: the steps after it fail on it.
 // An empty data folder names no folder, and the root of the file system is nobody's data
 // folder: nothing is made in either.
@@ -74,8 +115,7 @@
 // alone.
 void CriaPastasDaBase(const QString& pasta, EscolhaPasta escolha) {
     if (pasta.isEmpty() || RaizDoSistema(pasta)) return;
-    CriaPastaPrivada(pasta + QStringLiteral("/NETDIR"));
-    CriaPastaPrivada(pasta + QStringLiteral("/VOZ"));
+    for (const QString& nome : PastasDaEstacao) CriaPastaPrivada(pasta + QStringLiteral("/") + nome);
     if (escolha == EscolhaPasta::Designada && QFileInfo(pasta).isDir() && !TemBaseDeDados(pasta)) CriaBaseNova(pasta);
 }
 
